Writing or encoding a picture as PNG takes a horizontal and a vertical scale, but nothing checks that the two make a possible image size. A scale of 0 asks for an image with no pixels, a negative scale can throw out of a function that is meant to return false, and a scale that overflows the image's width or height gives a meaningless size. Such scales should be refused before any scaling starts. The writers should return false with an error naming the path and the scales; the encoders should just return false. Usable scales must give the same pictures as today.

The problem sits in `ScaledRgb`, which turns a `hw::Picture` into an RGB buffer with each pixel repeated `scale_x` times across and `scale_y` times down. It multiplies the screen dimensions by the two scales, sizes a vector from the products and fills it. At no point does it ask whether the scales are usable, and since it returns the vector by value, it has no way to say that they are not. `WritePicturePng` and `EncodePicturePng` both call it first and trust the result.

A negative scale shows the worst outcome. With `scale_x` -1 and `scale_y` 1, `out_w` is -320 and `out_h` is 200. The cast to `size_t` turns -320 into a value just below the top of the range, and multiplying by 200 and by 3 leaves a request of 192000 less than 2^64 on a 64-bit build. No vector can be that long, so its constructor throws `std::length_error`. The caller asked a `bool` function with an `error` parameter and gets an exception instead.

Two negative scales fail in a quieter way. With -1 and -1 the unsigned product wraps back to 64000 pixels, so the vector gets 192000 zero bytes. Both loops have a negative upper bound and never run, so no pixel is copied. `WritePicturePng` then passes on a width of -320 and a height of -200 together with a black buffer. The encoder probably refuses that size, but then the message can only speak of a failed encoding, although the real mistake is the scale.

A scale of 0 is the likeliest slip, for instance from an option that was never set. With `scale_x` 0 and `scale_y` 2 the buffer is empty, and the next step receives a width of 0, a height of 400 and whatever `data()` returns for an empty vector. At the upper end the multiplication itself is the problem: `scale_x` 13421773 makes 4294967360, which does not fit in an `int`. Signed overflow is undefined behaviour, and on common machines it would leave a width of 64, which has nothing to do with the request.

I want the check where the products are formed, because that is the single point both callers go through. A helper, `ScaleFits`, takes one screen extent and one scale, and accepts the scale if it is at least 1 and at most `INT_MAX / extent`. Dividing the limit means the product is never formed when it would overflow. For the width of 320 the largest accepted scale is 6710886, and for the height of 200 it is 10737418. `INT_MAX` is a natural limit here because the dimensions travel as `int`, and it is also the largest width or height that PNG allows. It needs `<climits>`.

The scaling function then has to report failure, so it becomes `ScaleRgb`, which returns `bool` and fills an output parameter, as `EncodeRgb24` already does. Returning an empty vector for a bad scale would be a smaller change, but each caller would have to remember what an empty vector means, and it could still compute the overflowing dimensions on its own. An explicit result is harder to overlook.

There is a second awkwardness in the same place. The dimensions are computed once inside `ScaledRgb` and again in both callers, and a comment in `WritePicturePng` warns that the two must match. If I guard only the first computation, the repeated ones stay correct merely because they happen to come after it. I therefore let `ScaleRgb` fill a small struct, `ScaledFrame`, that holds the width, the height and the bytes together. The callers pass those fields on, and the warning is no longer needed.

For usable scales the result must be identical. The copying loop stays exactly as it is and still reads its source by integer division. The 1 by 1 shortcut stays too; it now swaps the unscaled frame into the result, so it still avoids a second pixel copy. With scales 2 and 3 the present code makes a buffer of 640 by 600 pixels, which is 1152000 bytes, and the new code makes the same buffer and hands on the same two dimensions.

The message belongs in `WritePicturePng`, since that function knows the path and has the `error` parameter. For the path `a.png` with scales 0 and 2 it reads "cannot write a.png: cannot scale by 0 x 2", following the "cannot write PATH: ..." form that `CheckOutput` documents for output errors. It respects a null `error`. `EncodePicturePng` has nowhere to put a message, so it returns false and leaves `png` as the caller passed it.

`WriteRgbPng` and `EncodeRgbPng` need no new logic, because they build the picture and then delegate to these two functions. A picture of the wrong size is still reported first, since `ScreenPicture` runs before any scaling. Their comments need some care, though. The one in `EncodeRgbPng` lists what ends in a plain false and would be incomplete without the unusable scale, and the one in `WriteRgbPng` should say where the message for a bad scale comes from.

I leave one thing as it is. A scale can fit in an `int` and still ask for more memory than the machine has, and the allocation then fails as it does now. Any lower limit would be a guess about how large a picture someone may want, and it could refuse a request that works today. The opening comment says that this encoder makes the same pictures as libpng, so it is also worth checking how the libpng build treats these scales, but that is a separate question.

A test should call all four functions with scales of 0, -1 by 1 and -1 by -1, and expect false with no exception. For the writers it should also check that the message contains both scales and that an existing file at the path is unchanged. A `scale_x` of 6710887 belongs there as well, because it is the first value whose product with 320 overflows, and it must be refused before anything is allocated. Finally, 1 by 1 and 2 by 3 pictures should be compared byte for byte with the current output.

@@ -1,6 +1,7 @@
 // The PNG writers of png_frame.h where there is no libpng (the Windows
 // build): the same pictures encoded by the zlib-only encoder, which makes
 // libpng's bytes. Reading PNG files is a tools' matter and not built there.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,16 +34,39 @@
   return EncodePngWithZlib(layout, rgb, static_cast<size_t>(width) * 3, png);
 }
 
+// Packed RGB rows together with the size they were made for, so that whoever encodes them need not
+// work the size out again.
+struct ScaledFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Whether extent pixels, each repeated scale times, make a width or height that a PNG can have: at
+// least one pixel and at most INT_MAX. Dividing the limit avoids forming a product that overflows:
+// for an extent of 320 the largest scale is 6710886.
+bool ScaleFits(int extent, int scale) {
+  return scale >= 1 && scale <= INT_MAX / extent;
+}
+
 // The picture's RGB frame, each pixel repeated scale_x times across and
-// scale_y times down.
-std::vector<uint8_t> ScaledRgb(const hw::Picture& picture, int scale_x, int scale_y) {
+// scale_y times down. False, with scaled left as it was, for a scale that
+// makes no possible size.
+bool ScaleRgb(const hw::Picture& picture, int scale_x, int scale_y, ScaledFrame* scaled) {
+  if (!ScaleFits(hw::kScreenWidth, scale_x) || !ScaleFits(hw::kScreenHeight, scale_y)) return false;
+  const int out_w = hw::kScreenWidth * scale_x;
+  const int out_h = hw::kScreenHeight * scale_y;
+  scaled->width = out_w;
+  scaled->height = out_h;
   std::vector<uint8_t> frame(hw::kRgbFrameBytes);
   hw::PictureToRgb(picture, frame.data());
   // Unscaled, the frame is already the result, which saves a second buffer and the copy.
-  if (scale_x == 1 && scale_y == 1) return frame;
-  const int out_w = hw::kScreenWidth * scale_x;
-  const int out_h = hw::kScreenHeight * scale_y;
-  std::vector<uint8_t> rgb(static_cast<size_t>(out_w) * out_h * 3);
+  if (scale_x == 1 && scale_y == 1) {
+    scaled->rgb.swap(frame);
+    return true;
+  }
+  std::vector<uint8_t>& rgb = scaled->rgb;
+  rgb.resize(static_cast<size_t>(out_w) * out_h * 3);
   // Each output pixel takes its source by integer division. At scale_x 2 and scale_y 3, output
   // pixel (5, 7) copies source pixel (2, 2): three bytes from offset (2 * 320 + 2) * 3 = 1926 to
   // offset (7 * 640 + 5) * 3 = 13455.
@@ -50,7 +74,7 @@
     for (int x = 0; x < out_w; ++x)
       std::memcpy(&rgb[(static_cast<size_t>(y) * out_w + x) * 3],
                   &frame[(static_cast<size_t>(y / scale_y) * hw::kScreenWidth + x / scale_x) * 3], 3);
-  return rgb;
+  return true;
 }
 
 // A Screen through one palette as a picture; null (and a message) for a
@@ -84,31 +108,38 @@
 
 bool WritePicturePng(const std::string& path, const hw::Picture& picture, int scale_x,
                      int scale_y, std::string* error) {
-  // The dimensions passed on must match the buffer ScaledRgb made: a scale of 2 by 2 means 640 x
-  // 400 and rows of 1920 bytes.
-  const std::vector<uint8_t> rgb = ScaledRgb(picture, scale_x, scale_y);
-  return WriteRgb24Png(path, hw::kScreenWidth * scale_x, hw::kScreenHeight * scale_y, rgb.data(),
-                       error);
+  ScaledFrame scaled;
+  if (!ScaleRgb(picture, scale_x, scale_y, &scaled)) {
+    if (error) {
+      *error = "cannot write " + path + ": cannot scale by " + std::to_string(scale_x) + " x " +
+               std::to_string(scale_y);
+    }
+    return false;
+  }
+  // A scale of 2 by 2 means 640 x 400 and rows of 1920 bytes.
+  return WriteRgb24Png(path, scaled.width, scaled.height, scaled.rgb.data(), error);
 }
 
 bool EncodePicturePng(const hw::Picture& picture, int scale_x, int scale_y,
                       std::vector<uint8_t>* png) {
-  const std::vector<uint8_t> rgb = ScaledRgb(picture, scale_x, scale_y);
-  return EncodeRgb24(hw::kScreenWidth * scale_x, hw::kScreenHeight * scale_y, rgb.data(), png);
+  // An unusable scale leaves png as it was.
+  ScaledFrame scaled;
+  if (!ScaleRgb(picture, scale_x, scale_y, &scaled)) return false;
+  return EncodeRgb24(scaled.width, scaled.height, scaled.rgb.data(), png);
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const uint8_t* pixels,
                  const uint8_t* palette6, int scale_x, int scale_y, std::string* error) {
   // On a wrong size ScreenPicture has already filled error, and the && keeps the null picture from
-  // being dereferenced.
+  // being dereferenced. An unusable scale gets its message from WritePicturePng.
   const auto picture = ScreenPicture(width, height, pixels, palette6, error);
   return picture && WritePicturePng(path, *picture, scale_x, scale_y, error);
 }
 
 bool EncodeRgbPng(int width, int height, const uint8_t* pixels, const uint8_t* palette6,
                   int scale_x, int scale_y, std::vector<uint8_t>* png) {
-  // There is no error parameter to fill, so a wrong size and a failed encoding both come back as a
-  // plain false.
+  // There is no error parameter to fill, so a wrong size, an unusable scale and a failed encoding
+  // all come back as a plain false.
   const auto picture = ScreenPicture(width, height, pixels, palette6, nullptr);
   return picture && EncodePicturePng(*picture, scale_x, scale_y, png);
 }
